Two tests of the terminal settings window, the one that inserts a preset and the one that changes a preset by double-click, each carry their own copy of the code that reads what the preset dialog shows when it opens. The check of the preset list's column titles likewise spells out the same lookup per column, and would not notice an additional column. Reading the dialog and reading the titles should each be written once, so that the tests show what they expect. Every value checked today must stay checked, and an unexpected extra column should fail the title check.

The insert test and the double-click test both want to know what the preset dialog shows before anything in it is altered. Each declares `caption`, `command`, `day`, `from` and `to` as separate locals, fills them with five assignments at the top of the `whenShown` callback, and compares them after the click has returned. The declarations of these five locals and the five assignments are identical in both tests. Only the expected values differ, and they are the part a reader looks for.

The copying itself is needed. The callback runs while the dialog is open, and the comparison happens after the click has returned, so the values have to outlive the dialog. The weakness is only that the list of things to read exists twice. If the dialog gains a field worth checking, or an accessor changes, both callbacks have to be altered in the same way, and a forgotten one simply checks less than the other.

The column titles have a smaller version of the same problem. The opening test calls `headerData` three times with the sections 0, 1 and 2 and glues the results together with a bar between them. The expected text is `Befehl|Tag|Zeit`, but it comes after three lines of nearly identical lookups. Because the section numbers are fixed, the check also says nothing about whether the list has exactly three columns.

For the dialog I want a small value type, `ShownPreset`, and a function `shownIn` that fills one from a `TFormPresetEdit`. It holds the caption, the index in each of the two boxes, and both times as one text. Each test then declares one local, `initial`, and assigns it in the first line of its callback. The assignment has to stay in front of the lines that set the boxes and type the times, because otherwise it would record the test's own input instead of the dialog's starting state.

I considered using the dialog's own `preset()`, which returns a `TCptPreset` and would need no new type. That would test something else, though. It gives the values after the dialog has translated its fields back, whereas these tests look at the window title, the box positions and the text in the time fields. A wrong display that translates back correctly would then pass, so I keep reading the controls.

Another possibility is to join everything into a single string, as the opening test does with the list's rows. For the rows that reads well, because the parts are words. Here two of the parts are bare indices, and a failure message with two unnamed numbers between bars would make the reader count positions. Separate members keep one expectation per value, and a failure then names the member, such as `initial.command`. The two times are already compared as one text today, so I join them inside `shownIn` with the same hyphen.

With a new preset, the present lines leave `caption` as `Befehl neu anlegen`, `command` and `day` at 0, and the joined times as `00:00-23:59`. Under the new lines `initial` holds exactly those four values. In the double-click test the second preset is command 9 on day 3 from 12:30 to 13:00. The present locals end up as 8 and 3 with `12:30-13:00`, since the command stands one index lower in its box, and `initial` carries the same 8, 3 and `12:30-13:00`.

The defaults matter as well. Both integers start at -1 today, so a callback that never runs cannot pass for a dialog showing the first entry. That is most important in the insert test, where the expected index is 0 in both boxes. I keep -1 as the default of both members and state the reason in the comment. The caption and the times start out empty, which matches none of the expected texts either.

For the titles I add `shownHeaders` to the fixture, next to `shownRows`, since it also needs the dialog and also returns a joined text. It asks the view's own model for its column count and collects the horizontal header of each section. The preset model declares three columns, so the result should be `Befehl|Tag|Zeit` as before. If a fourth column titled `Nr` appeared, the present lines would still produce `Befehl|Tag|Zeit` and pass, while the new ones would produce `Befehl|Tag|Zeit|Nr` and fail.

I take the count from the model instead of writing 3 into the loop, because a fixed bound would keep the blind spot. Missing columns are caught in both forms: today an absent section probably yields an empty text between the bars, and afterwards the joined text is simply shorter. Either way it differs from the expected one.

The day names stay as they are. Only the insert test collects the entries of the day box, so putting them into `ShownPreset` would make the double-click test gather something that it never compares. The comment above the insert callback, which says that the initial values are copied into locals and compared after the click, remains true, because `initial` and `days` are both locals of that test. No new include is needed either: the dialog, its boxes and the time field are already used with complete types in these callbacks.

What the tests should pin down afterwards is what they pin down now: the caption, both starting indices and the starting times for a new preset and for a changed one. These remain eight separate expectations with unchanged expected values. The only check that becomes stricter is the one on the titles, which now covers the number of columns along with their names and order.

@@ -85,6 +85,29 @@
     return presets;
 }
 
+// What the preset dialog shows at one moment. It is kept apart from the dialog because the dialog
+// is gone by the time a test compares the values. The indices start at -1, so a dialog that never
+// opened is not mistaken for one showing the first entries.
+struct ShownPreset
+{
+    std::string caption;
+    int command = -1;  // the index in the command box, one below the command
+    int day = -1;      // the index in the day box, equal to the day
+    std::string times; // "from-to" as the two fields show them
+};
+
+// Reads the controls and not d->preset(), since the tests are about what the clerk sees. To get the
+// initial values, call it before anything in the dialog is altered.
+ShownPreset shownIn(const TFormPresetEdit* d)
+{
+    ShownPreset shown;
+    shown.caption = str(d->windowTitle());
+    shown.command = d->commandBox()->currentIndex();
+    shown.day = d->dayBox()->currentIndex();
+    shown.times = str(d->fromField()->text() + u"-"_s + d->toField()->text());
+    return shown;
+}
+
 // Gives each test its own temporary folder holding the settings file, the user configuration and
 // the terminal root. A test first writes the settings file or adds a terminal if it needs one,
 // then calls open() or openWith(), and scripts the answers to prompts before the click that raises
@@ -157,6 +180,15 @@
         return texts;
     }
     std::string shownRows() const { return str(rows().join(u'|')); }
+    // The titles of all columns the view's model has, so an unexpected column shows up as well.
+    std::string shownHeaders() const
+    {
+        const QAbstractItemModel* model = dialog->presetList()->model();
+        QStringList titles;
+        for (int column = 0; column < model->columnCount(); ++column)
+            titles.append(model->headerData(column, Qt::Horizontal).toString());
+        return str(titles.join(u'|'));
+    }
     // The capacity limits how many records the terminal can hold; a small value is how a test
     // makes sending fail.
     void addTerminal(int capacity = CptTerminalConfig::kDefaultCapacity)
@@ -228,10 +260,7 @@
     EXPECT_EQ(str(dialog->closeButton()->text()), "&Schließen");
     EXPECT_EQ(dialog->terminalNumber(), 3);
 
-    EXPECT_EQ(str(dialog->presetList()->model()->headerData(0, Qt::Horizontal).toString() + u"|"_s
-                  + dialog->presetList()->model()->headerData(1, Qt::Horizontal).toString() + u"|"_s
-                  + dialog->presetList()->model()->headerData(2, Qt::Horizontal).toString()),
-              "Befehl|Tag|Zeit");
+    EXPECT_EQ(shownHeaders(), "Befehl|Tag|Zeit");
     // The empty slot is skipped, so Befehl3 becomes the second row. Day 2 is Monday because Sunday
     // is 1, and the time zone and seconds are dropped.
     EXPECT_EQ(shownRows(), "In Pause, Montag, 12:00 - 12:30|Kommen, alle Tage, 06:00 - 09:30");
@@ -299,19 +328,13 @@
 TEST_F(SetupDialog, InsertAppendsTheNewPresetAndSelectsIt)
 {
     openWith(numberedPresets(1));
-    QString caption;
-    int command = -1, day = -1;
-    QString from, to;
+    ShownPreset initial;
     QStringList days;
     // The preset dialog holds up the click until it is closed, so the callback is registered
     // beforehand. It copies the initial values into locals, which are compared once the click has
     // returned.
     whenShown<TFormPresetEdit>([&](TFormPresetEdit* d) {
-        caption = d->windowTitle();
-        command = d->commandBox()->currentIndex();
-        day = d->dayBox()->currentIndex();
-        from = d->fromField()->text();
-        to = d->toField()->text();
+        initial = shownIn(d);
         for (int i = 0; i < d->dayBox()->count(); ++i)
             days.append(d->dayBox()->itemText(i));
         // Index 7 is command 8, "In Pause"; in the day box, index 7 is Saturday.
@@ -322,10 +345,10 @@
         click(d->okButton());
     });
     click(dialog->insertButton());
-    EXPECT_EQ(str(caption), "Befehl neu anlegen");
-    EXPECT_EQ(command, 0);
-    EXPECT_EQ(day, 0);
-    EXPECT_EQ(str(from + u"-"_s + to), "00:00-23:59");
+    EXPECT_EQ(initial.caption, "Befehl neu anlegen");
+    EXPECT_EQ(initial.command, 0);
+    EXPECT_EQ(initial.day, 0);
+    EXPECT_EQ(initial.times, "00:00-23:59");
     EXPECT_EQ(str(days.join(u'|')), "alle Tage|Sonntag|Montag|Dienstag|Mittwoch|Donnerstag|Freitag|Samstag");
     EXPECT_EQ(shownRows(), "Kommen, alle Tage, 01:00 - 01:30|In Pause, Samstag, 12:00 - 12:45");
     EXPECT_EQ(dialog->selectedRow(), 1);
@@ -354,15 +377,9 @@
 {
     openWith({preset(1, 0, QTime(6, 0), QTime(9, 30)), preset(9, 3, QTime(12, 30), QTime(13, 0)),
               preset(2, 0, QTime(16, 0), QTime(18, 0))});
-    QString caption;
-    int command = -1, day = -1;
-    QString from, to;
+    ShownPreset initial;
     whenShown<TFormPresetEdit>([&](TFormPresetEdit* d) {
-        caption = d->windowTitle();
-        command = d->commandBox()->currentIndex();
-        day = d->dayBox()->currentIndex();
-        from = d->fromField()->text();
-        to = d->toField()->text();
+        initial = shownIn(d);
         // Only the day and the end time are altered; the command and the start of 12:30 must come
         // through the dialog unchanged.
         d->dayBox()->setCurrentIndex(1);
@@ -376,10 +393,10 @@
     const QPoint row1 = list->visualRect(list->model()->index(1, 0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row1);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row1);
-    EXPECT_EQ(str(caption), "Befehl ändern");
-    EXPECT_EQ(command, 8);
-    EXPECT_EQ(day, 3);
-    EXPECT_EQ(str(from + u"-"_s + to), "12:30-13:00");
+    EXPECT_EQ(initial.caption, "Befehl ändern");
+    EXPECT_EQ(initial.command, 8);
+    EXPECT_EQ(initial.day, 3);
+    EXPECT_EQ(initial.times, "12:30-13:00");
     EXPECT_EQ(shownRows(),
               "Kommen, alle Tage, 06:00 - 09:30|Aus Pause, Sonntag, 12:30 - 13:15|Gehen, alle Tage, 16:00 - 18:00");
 }
